Stop rejecting a `--dim` that the model really uses when an `--input` covers the same dimension.

If an input has a dimension named `batch` and the user passes both `--input x=2x3` and `--dim batch=2`, the conversion fails with "no input has a dimension of that name". That is untrue, and the two options agree. The same false line also appears next to the real problem when the two sizes disagree, or when the `--input` rank is wrong.

A `--dim` that names an open dimension of a bound input should count as matched. One that matches no such dimension must still be reported.

The report about an unmatched `--dim` depends entirely on the `used` flag of its `DimBinding`. After both passes, `bind_input_shapes` goes through the table and adds "no input has a dimension of that name" for each entry whose flag is still clear. The flag therefore has to mean exactly what the message says, and today it means something narrower.

For a `--dim` entry, the flag is set in pass 2, at the point where an open model dim takes its size from the binding. That point is reached only when the input has no `--input` shape. With a spec present, pass 2 copies the spec's rank and dims and never looks at the model's dim names. Pass 1 does look the name up, but only to compare the bound value with the `--input` size, and it leaves the flag alone. So the flag records that a binding supplied a size, while the message claims that the name does not exist.

Take a model whose only input is `x` with shape [batch, 3], and the options `--input x=2x3 --dim batch=2`. In pass 1 the binding holds 2 and the `--input` size is 2, so there is no conflict. In pass 2 the shape comes from the spec as [2, 3]. The flag for `batch` is still 0 at the end, so the conversion fails with one problem, which says that no input has a dimension called `batch`. Once the name is marked in pass 1, the same options give no problem and `x` is bound as [2, 3].

With `--dim batch=4` instead, the conflict is real: the binding holds 4 and the `--input` gives 2. Today the user gets two lines, one saying that `batch` is bound to 4 and one saying that no input has such a dimension. These contradict each other, and the second could send the user looking for a typo. With the flag set early, only the conflict remains and the count drops from two to one.

The smallest fix would set the flag inside the comparison in pass 1. That handles both examples but misses the rank mismatch, because the per-dim checks are skipped in that case. For `--input x=2x3x4 --dim batch=2` against the same model, the rank problem would still come with the false line about `batch`. Whether a name exists in the model has nothing to do with whether the `--input` shape is right, so the marking belongs before any spec check.

I therefore put the marking in a small helper, `mark_dims_used`, and call it in pass 1 for each input that gets that far, just before the code skips inputs without a spec. It covers inputs with and without an `--input`, so the assignment in pass 2 becomes redundant and I drop it. That leaves one rule for when a `--dim` counts as matched, instead of a rule that depends on which branch settled the shape.

The order of the inputs does not matter. The bindings from the command line are in the table before the walk starts, so the helper finds them from the first input on. Names learned from an `--input` size are added later in pass 1, but they are created with `used` already set, and that has to stay: the input that introduces such a name has been through the helper before the entry exists.

The helper skips dims whose size is fixed. `read_dim` probably stores both a value and a name if a malformed record carries both, and pass 2 prefers the fixed value in that case. A `--dim` for such a name has no effect on the input, and today it is reported unless the name also appears on an open dim of an input without an `--input`. Marking it would turn an ignored option into a silent one, so I keep the condition to open dims with a non-empty name.

The message texts, the order of the report and the settled shapes stay as they are; what changes is which `--dim` entries reach the final check with a clear flag. A mistyped name such as `--dim bacth=2` still matches no dim and is still refused. Callers that pass only `--dim`, as the fuzzer does with `batch=1` and `seq=4`, keep their results, because those inputs have no spec and their open named dims were already marked in pass 2.

Tests should pin four cases on an input [batch, 3]. Agreeing options must succeed and bind [2, 3]. Disagreeing options must give exactly one problem, the conflict. A wrong `--input` rank together with a valid `--dim batch=2` must give only the rank problem. Finally, an unknown `--dim` name next to a valid `--input` must still be reported, so that the check for strays does not quietly disappear.

@@ -106,6 +106,17 @@
     if (bytes_equal(reinterpret_cast<const uint8_t*>(o.dims[i].name), o.dims[i].name_length, name, len))
       return &o.dims[i];
   return nullptr;
+}
+
+// Marks each binding that names an open dim of this input as used. A --dim counts as matched when
+// the model has the name, whether its value or an --input shape ends up giving the size. A dim
+// with a fixed size is skipped, because a binding has no effect on it.
+void mark_dims_used(ConvertOptions& o, const uint8_t* b, const OnnxValueInfo& vi) {
+  for (uint64_t d = 0; d < vi.rank; ++d) {
+    uint64_t pl = vi.dim_param_length[d];
+    if (vi.dims[d] != 0 || pl == 0) continue;
+    if (DimBinding* db = find_dim(o, b + vi.dim_param_offset[d], pl)) db->used = 1;
+  }
 }
 
 struct GraphInput {
@@ -238,11 +249,12 @@
   return UnitResult::success(true);
 }
 
-// Walks the GraphProto's input entries (field 11) twice. Pass 1 validates every --input against
-// the model and copies each named model dim covered by an --input into the --dim table, so a size
-// fixed through one input also binds that name elsewhere. Pass 2 settles each input's shape and
-// registers it. Problems are gathered and reported together with status 1; only corrupt bytes or a
-// full value table stop the walk at once, through fail.
+// Walks the GraphProto's input entries (field 11) twice. Pass 1 marks the --dim bindings whose
+// names the inputs have, validates every --input against the model and copies each named model dim
+// covered by an --input into the --dim table, so a size fixed through one input also binds that
+// name elsewhere. Pass 2 settles each input's shape and registers it. Problems are gathered and
+// reported together with status 1; only corrupt bytes or a full value table stop the walk at once,
+// through fail.
 BindOutcome bind_input_shapes(BuilderState& s, const uint8_t* b, uint64_t start, uint64_t end) {
   BindOutcome out{0, bytes_new()};
   ConvertOptions& o = *s.options;
@@ -283,6 +295,9 @@
       if (pass == 1) {
         if (!names.empty()) names += ", ";
         names += name;
+        // Done before any --input check, so a --dim the model knows is never called stray because
+        // an --input covers the same dim or has the wrong rank.
+        mark_dims_used(o, b, vi);
         if (spec == nullptr) continue;
         spec->used = 1;
         // A rank mismatch skips the per-dim checks, since dims at the same index would not
@@ -306,7 +321,8 @@
           uint64_t pl = vi.dim_param_length[d];
           if (pl == 0) continue;
           const uint8_t* param = b + vi.dim_param_offset[d];
-          // A named dim that is already bound must agree with this input. An unbound name is
+          // A named dim that is already bound must agree with this input; a --dim that disagrees
+          // gives this one problem, since mark_dims_used has already matched it. An unbound name is
           // learned from the --input size and marked used, so it is not reported as stray. Names
           // over 127 bytes, or a full table, are not learned, and no problem is reported for them.
           if (DimBinding* db = find_dim(o, param, pl)) {
@@ -331,7 +347,8 @@
       // Shape precedence: an --input shape replaces the model's wholesale. Otherwise each open
       // model dim takes its --dim binding; failing that, the leading dim of a rank-2-or-higher
       // input defaults to 1 with a note, and any other open dim is a problem. Example: [N, 3, H,
-      // W] with --dim H=480 and W=640 and no binding for N gives [1, 3, 480, 640].
+      // W] with --dim H=480 and W=640 and no binding for N gives [1, 3, 480, 640]. The used flags
+      // of the bindings are already settled by pass 1 and do not depend on the branch taken here.
       if (spec != nullptr) {
         rank = spec->rank;
         std::memcpy(dims, spec->dims, sizeof dims);
@@ -348,7 +365,6 @@
             dims[d] = vi.dims[d];
           } else if (db != nullptr) {
             dims[d] = db->value;
-            db->used = 1;
           } else if (d == 0 && rank >= 2) {
             dims[d] = 1;
             convert_notes_add_batch_name(vi.name, vi.name_len);
@@ -406,6 +422,8 @@
     if (!o.inputs[i].used)
       problem("  --input " + std::string(o.inputs[i].name, o.inputs[i].name_length) +
               ": the model has no input of that name (inputs: " + names + ")\n");
+  // A --dim is stray only when no open dim of a bound input has its name; one whose size an --input
+  // also gives was matched in pass 1.
   for (uint64_t i = 0; i < o.dim_count && i < kMaxDimBindings; ++i)
     if (!o.dims[i].used)
       problem("  --dim " + std::string(o.dims[i].name, o.dims[i].name_length) +
